`kastrell-cli replace` takes one PATTERN and one REPLACEMENT per run. A file that needs several replacements has to be run through the command repeatedly, which means intermediate files and a load and save each time. Let users give further pairs with `--then PATTERN REPLACEMENT`, repeatable, each applied in order to the text as replaced so far, with the same search options. The printed count and exit status should cover the pairs together, a bad pattern in any pair should be refused before loading, and `--undo` and `--timing` should handle every pair. Runs without `--then` must behave as now.

The command is built around a single pair. The two positional texts go straight into `settings.findText` and `settings.replaceText`, one `ReplaceAll` runs over the loaded document, and its `report.replaced` decides the printed count and the exit status. There is no place for a second pattern, and the check after option parsing insists on exactly three positional arguments.

For a user who wants two replacements in one file this means two runs, with the first result written somewhere and loaded again for the second. That costs an extra load and an extra save. It also splits the count and the exit status over two processes, so a script has to combine them itself. `--undo` and `--timing` likewise see only one half of the work at a time.

The document, the hooks and the finder can all serve several passes. `FindReplace` keeps a reference to the `SearchSettings` it was built with, and the editor itself changes one shared set of settings between searches. So changing the two texts in `settings` and calling `ReplaceAll` again on the same `doc` is how the class is meant to be used, and no search code has to be written for this.

On the command line I keep the three positional arguments and add `--then PATTERN REPLACEMENT`. An option that replaced the positional pair would make the meaning of the positional arguments depend on other options, and the count check with its message would need two forms. With `--then`, the positional pair always comes first and the further pairs follow in the order given, which the name of the option says as well. Today that word falls through to `rest` and reaches `ParseLoadOptions`, which probably rejects it as an unknown option, so I do not expect a working call to change. After a `--`, it remains an ordinary argument.

The option takes two values, whereas `needs` checks for one. I give the lambda a `count` that defaults to 1, and the test becomes `i + count < argc`. With `count` at 1 this is the present comparison, so `--delimiters` and `--output` are judged as before. If `--then` is followed by only one more argument, `i + 2` equals `argc`, the test fails, and the message says that a PATTERN and a REPLACEMENT are needed. The values are taken as they stand, so a pattern that begins with a dash works there.

Each pair becomes a small `Replacement` that holds the pattern as typed, the two normalized texts, and later its own count and seconds. The typed form is needed because the compile error quotes the pattern as the user wrote it. Both kinds of pair pass through `MakeReplacement`, so `NormalizeLineBreaks` applies to a `--then` text just as it does to a positional one. The positional pair is only known after `ParseLoadOptions` has run, so I insert it at the front of the vector then.

The empty-pattern and compile checks currently run before `session.Load`, and I want that to hold for every pair. A mistake in the third pattern should not surface after two passes over a large file. So the checks move into `CheckPattern`, with the same two messages, and a loop calls it for all pairs before the session is created. The first bad pair ends the command with 2.

Take a file whose text is `a b` and the arguments `--then b c a b FILE`. The positional pair turns `a` into `b`, which gives `b b` and a count of 1. The second pair then turns both `b` into `c`, which gives `c c` and a count of 2. The command prints 3 and returns 0. Under the present code the same result takes two runs, which print 1 and 2. The example also shows that a later pair sees the output of an earlier one. This is what consecutive Replace All requests do in the editor, and the usage text has to say so.

When one pair finds nothing, the others should still count. With the text `a b` and `--then x y a c FILE`, the first pass replaces 1 and the second 0, so the total is 1 and the status is 0. Status 1 stays reserved for the case where no pair replaced anything. The not-found message of a pass still comes from the search core, so a pair without a match probably leaves that message even when the run succeeds.

The caret is declared inside the loop, because `ReplaceAll` takes it by reference and may move it, and coverage of the whole text is described in terms of a caret at the start. The answer for `--no-undo` also moves into the loop. `ReplaceAll` asks its question per call, and whether an answer added to the boxes serves more than one question still has to be checked. Adding one before each call is right if answers are used up, and should be harmless if they are kept. A run with one pair adds exactly one answer, as now.

A failed pass needs the same care as before. The existing comment explains that a Replace All which ran out of memory leaves a text that is neither the file's nor the result. With several pairs, a failure in a later pass also leaves the earlier passes done, which is again not what was asked for. Returning 2 from inside the loop, before anything is written, covers both situations, and I extend the comment to say so.

Undo is the least obvious part. Each `ReplaceAll` that changes the document makes one undo step, and `UndoAndReportTiming` undoes one step. One call after all passes would therefore take back only the last pair and write a half-replaced text, although `--undo` promises the file's text again. So I call it once per pair, from the last to the first when undoing, and pass whether that particular pair replaced anything, so that a pair without a step does not use up another pair's step.

The timing follows from the same calls. Each one reports a pair's own seconds, and the label carries its number, such as `replace 2`, when there are several pairs. With a single pair the label remains `replace`, so the present line is unchanged. Without `--undo` the lines come in the order of the pairs, and with it in the order of undoing. I considered one stopwatch over all passes, but the undo time is measured inside the helper per step, so the sum of the one would stand beside a part of the other.

Tests should pin down the chained example with its total of 3, a run where only one of two pairs matches, and one where neither does, which returns 1. An empty or uncompilable `--then` pattern must return 2, and so must `--then` with a missing value. `--undo` with two matching pairs should give back the file's bytes, which guards the per-step undo, and `--no-undo` with two pairs should show that both questions are answered. A plain run with three arguments should keep its output, count and timing label.

@@ -1,6 +1,8 @@
 // replace: Replace All over a whole file as the editor does it (the file
 // loaded as the editor loads it, the matches found and replaced by the
-// search core, one undo step), the result written as a save writes it.
+// search core, one undo step for each pattern), the result written as a save
+// writes it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +33,57 @@
   std::u16string delimiters_;
 };
 
+// One PATTERN and its REPLACEMENT (the positional ones or those of a --then), and what its
+// Replace All did.
+struct Replacement {
+  std::string typed;  // PATTERN as given, for the messages
+  std::u16string findText;
+  std::u16string replaceText;
+  std::int64_t replaced = 0;
+  std::string seconds;
+};
+
+// Line breaks in the arguments become CR LF, so they can match lines as the document joins them.
+Replacement MakeReplacement(const std::string& pattern, const std::string& replacement) {
+  Replacement r;
+  r.typed = pattern;
+  r.findText = NormalizeLineBreaks(Utf8ToUtf16(pattern));
+  r.replaceText = NormalizeLineBreaks(Utf8ToUtf16(replacement));
+  return r;
+}
+
+// False after the message when the pattern is empty or does not compile. The program compiled
+// here is discarded; it only serves to report a bad pattern by its own text.
+bool CheckPattern(const Replacement& r, bool regex) {
+  if (r.findText.empty()) {
+    std::fprintf(stderr, "kastrell-cli replace: the pattern is empty; the editor replaces nothing for it\n");
+    return false;
+  }
+  RegexProgram check;
+  if (!regex || RegexCompile(check, r.findText, true)) return true;
+  std::fprintf(stderr, "kastrell-cli replace: the pattern '%s' does not compile: %s\n", r.typed.c_str(),
+               RegexErrorText(check.error()).c_str());
+  return false;
+}
+
+// Every replacement is an undo step of its own, so they are undone from the last to the first.
+// Several are told apart in the timing by their number.
+bool UndoAndReportAll(CMyEditDoc& doc, const std::vector<Replacement>& all, bool undo, bool timing) {
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::size_t i = undo ? all.size() - 1 - n : n;
+    const std::string label = all.size() == 1 ? "replace" : "replace " + std::to_string(i + 1);
+    if (!UndoAndReportTiming(doc, undo, all[i].replaced > 0, timing, "replace", label.c_str(), all[i].seconds))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kReplaceUsage =
     "usage: kastrell-cli replace [-r] [-c] [-w] [--delimiters SET] [--no-undo] [--undo] [--timing]\n"
-    "                            [--output FILE] [options] [--] PATTERN REPLACEMENT FILE\n"
+    "                            [--output FILE] [--then PATTERN REPLACEMENT]... [options] [--]\n"
+    "                            PATTERN REPLACEMENT FILE\n"
     "Replace All over the whole of FILE as the editor does it, and the result written as a save\n"
     "writes it (same encoding, signature and line breaks): to FILE2 with --output, else to standard\n"
     "output. The number of replacements goes to standard output with --output, else to standard\n"
@@ -43,10 +91,14 @@
     "  -r, --regex          PATTERN is a regular expression; REPLACEMENT may use & and \\0..\\9\n"
     "  -c, --case           match case (the default ignores it)\n"
     "  -w, --word           whole words only (plain text)\n"
+    "  --then PATTERN REPLACEMENT\n"
+    "                       afterwards replace this PATTERN too, in the text as replaced so far and with\n"
+    "                       the same options; may be repeated (the number printed is the total)\n"
     "  --delimiters SET     the units besides blanks that end a word (default: the \"Delimiters\" default)\n"
     "  --no-undo            replace without undo records, as Shift+Replace All answered Yes\n"
-    "  --undo               undo the replacement afterwards (the output is then the file's text again)\n"
-    "  --timing             print the seconds the replacement (and the undo) took to standard error\n"
+    "  --undo               undo every replacement afterwards (the output is then the file's text again)\n"
+    "  --timing             print the seconds the replacement (and the undo) took to standard error,\n"
+    "                       with --then a numbered line for each PATTERN\n"
     "  --output FILE2       write the result to FILE2 instead of standard output\n"
     "Line breaks in PATTERN and REPLACEMENT stand for CR LF.\n";
 
@@ -56,14 +108,15 @@
   bool wholeWord = false, regex = false, noUndo = false, undo = false, timing = false;
   std::u16string delimiters(DefaultDelimiterSet());
   std::string output;
+  std::vector<Replacement> replacements;  // those of --then; the positional one is put in front later
   std::vector<char*> rest;
   // Options are recognized anywhere before "--". Anything not recognized goes to rest for
   // ParseLoadOptions, which also collects the three positional arguments.
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // Checks that a value follows the option; the caller then takes that value with ++i.
-    auto needs = [&](const char* what) {
-      if (i + 1 < argc) return true;
+    // Checks that count values follow the option; the caller then takes each of them with ++i.
+    auto needs = [&](const char* what, int count = 1) {
+      if (i + count < argc) return true;
       std::fprintf(stderr, "kastrell-cli replace: %s needs %s\n", argv[i], what);
       return false;
     };
@@ -82,6 +135,10 @@
     else if (a == "--delimiters") {
       if (!needs("a SET")) return 2;
       delimiters = Utf8ToUtf16(argv[++i]);
+    } else if (a == "--then") {
+      if (!needs("a PATTERN and a REPLACEMENT", 2)) return 2;
+      const char* pattern = argv[++i];
+      replacements.push_back(MakeReplacement(pattern, argv[++i]));
     } else if (a == "--output") {
       if (!needs("a FILE")) return 2;
       output = argv[++i];
@@ -101,64 +158,57 @@
                  options.files.size(), options.files.size() == 1 ? "" : "s", kReplaceUsage);
     return 2;
   }
-  // Line breaks in the arguments become CR LF, so they can match lines as the document joins them.
-  settings.findText = NormalizeLineBreaks(Utf8ToUtf16(options.files[0]));
-  settings.replaceText = NormalizeLineBreaks(Utf8ToUtf16(options.files[1]));
+  replacements.insert(replacements.begin(), MakeReplacement(options.files[0], options.files[1]));
   settings.SetWholeWord(wholeWord);
   settings.SetRegex(regex);
-  // The check runs after normalization, so an empty pattern is refused before any file is loaded.
-  if (settings.findText.empty()) {
-    std::fprintf(stderr, "kastrell-cli replace: the pattern is empty; the editor replaces nothing for it\n");
-    return 2;
-  }
-  // Compiling once here reports a bad pattern by its own text before the file is loaded; the
-  // compiled program is then discarded.
-  if (regex) {
-    RegexProgram check;
-    if (!RegexCompile(check, settings.findText, true)) {
-      std::fprintf(stderr, "kastrell-cli replace: the pattern '%s' does not compile: %s\n", options.files[0].c_str(),
-                   RegexErrorText(check.error()).c_str());
-      return 2;
-    }
+  // Every pattern is checked before the file is loaded, so a bad one costs no replacing.
+  for (const Replacement& r : replacements) {
+    if (!CheckPattern(r, regex)) return 2;
   }
   LoadSession session(options);
   CMyEditDoc doc;
   if (!session.Load(doc, options.files[2])) return 2;
-  // Replace All asks whether to turn undo off only when Shift is held.
-  if (noUndo) session.posix.boxes.AddAnswer(ids::kDisableUndoQuestion, Answer::Yes);
 
   CliSearchHooks hooks(delimiters);
   FindReplace finder(settings, hooks);
-  // With the caret at the start, direction Down and Document scope, Replace All covers the whole
-  // text.
-  TextPos caret{};
-  Stopwatch replaceTime;
-  SearchReport report = finder.ReplaceAll(doc, caret, ReplaceScope::Document, SearchDirection::Down, {}, noUndo);
-  // The time is taken as text right after ReplaceAll and before any undo, so it measures the
-  // replacement alone.
-  const std::string replaceSeconds = replaceTime.Text();
-  // A Replace All that ran out of memory keeps what it replaced before; that
-  // text is neither the file's nor the result, so nothing is written.
-  if (report.outcome == SearchOutcome::Failed || OutOfMemoryShown()) return 2;
-  // Receives --undo, whether anything was replaced, and --timing. A false return ends the command
-  // with 2.
-  if (!UndoAndReportTiming(doc, undo, report.replaced > 0, timing, "replace", "replace", replaceSeconds)) return 2;
+  std::int64_t total = 0;
+  for (Replacement& r : replacements) {
+    settings.findText = r.findText;
+    settings.replaceText = r.replaceText;
+    // Each Replace All asks whether to turn undo off, but only when Shift is held.
+    if (noUndo) session.posix.boxes.AddAnswer(ids::kDisableUndoQuestion, Answer::Yes);
+    // With the caret at the start, direction Down and Document scope, Replace All covers the whole
+    // text.
+    TextPos caret{};
+    Stopwatch replaceTime;
+    SearchReport report = finder.ReplaceAll(doc, caret, ReplaceScope::Document, SearchDirection::Down, {}, noUndo);
+    // The time is taken as text right after ReplaceAll and before any undo, so it measures the
+    // replacement alone.
+    r.seconds = replaceTime.Text();
+    // A Replace All that ran out of memory keeps what it replaced before, and
+    // the earlier patterns are replaced already; that text is neither the
+    // file's nor the result, so nothing is written.
+    if (report.outcome == SearchOutcome::Failed || OutOfMemoryShown()) return 2;
+    r.replaced = report.replaced;
+    total += report.replaced;
+  }
+  if (!UndoAndReportAll(doc, replacements, undo, timing)) return 2;
   // With --output, the file is written first and the count then goes to standard output. Without
   // it, standard output carries the document, so the count goes to standard error once the
   // document is flushed.
   if (!output.empty()) {
     if (!WriteDocumentBytes(doc, output, "replace")) return 2;
-    PrintOutput("%lld\n", static_cast<long long>(report.replaced));
+    PrintOutput("%lld\n", static_cast<long long>(total));
     if (!FinishOutput("replace")) return 2;
   } else {
     // An empty output name sends the document to standard output. FinishOutput runs even when that
     // write failed, so a lost write is still reported.
     const bool written = WriteDocumentBytes(doc, output, "replace");
     if (!FinishOutput("replace") || !written) return 2;
-    std::fprintf(stderr, "%lld\n", static_cast<long long>(report.replaced));
-  }
-  // Every output or undo error has already returned 2, so 1 here means only that nothing matched.
-  return report.replaced > 0 ? 0 : 1;
+    std::fprintf(stderr, "%lld\n", static_cast<long long>(total));
+  }
+  // Every output or undo error has already returned 2, so 1 here means only that no pattern matched.
+  return total > 0 ? 0 : 1;
 }
 
 }  // namespace kastrell::cli
